The locks these tests exercise are recursive, yet the kill and destruction tests only ever take a lock once per owner. A mistake in nested holds would go unnoticed: a kill acting after an inner Unlock, or a destructor that stops waiting before the owner's last Unlock. Please cover nested holds for FastMutex, Mutex and CriticalSection in three situations: a thread killed while holding the lock, an owner that ended still holding it, and a lock destroyed while its owner unlocks step by step. The single-hold cases must stay as they are.

The three lock classes are documented as recursive, and Unlock answers true while the caller still holds the lock and false once the call has released it. The tests here never use that property. In the kill test the thread body calls Lock once and Unlock once. In the ended-owner test the engine thread and the std::thread each call Lock once. In the visible end of the destruction test, the only check is that no failure text was collected.

That leaves a real gap, because the interesting state of a recursive lock lies between an inner Unlock and the last one. The contract in the lock headers says that a thread holding a lock is not ended by TerminateThread until it lets go, and that a destructor waits for the owner to let go. An implementation that allowed termination on the first Unlock, or that cleared its owner too early, would behave correctly at depth one and wrongly at depth three.

Take FastMutex in the kill test with holds true. Under the present lines the thread locks once, waits for release, unlocks once and then sleeps forever, so the pending kill acts at a sleep in the endless loop. No sleep falls between two Unlock calls, because there is only one such call. The final TryLock succeeds whether or not nested termination hold-off works.

With nestedDepth at 3, the same thread locks three times. After release it unlocks twice through UnlockToLast, sleeping one millisecond after each call, and only then makes the last Unlock. Sleep is a point where a pending kill acts, so a hold-off that ended too soon stops the thread inside UnlockToLast. In that case stillHeld keeps its initial -1 instead of becoming 2, and the lock stays held by a thread that is gone.

For that reason I check stillHeld as well as the TryLock and Unlock checks that follow. It establishes two facts at once: the thread survived every inner step, and each inner Unlock answered true. For the awaited case and the plain held case the depth is 1, so UnlockToLast runs no iteration and returns 0, which equals depth minus one. The thread then does what it does today: a single Unlock followed by the endless sleep.

I make stillHeld atomic in the kill test because the thread has been let go by its object, and the test learns of its end through the separate OS handle. The check comes after the wait on that handle. If the wait timed out, the thread might still be running, and an atomic keeps the read well defined even on that failing path. The initial value of -1 can never be a legitimate result, so a thread that never finished the steps is easy to tell apart.

For the cases I prefer small tables to another nested loop. The kill test expects the warning that the thread did not end within 2000 ms, so each combination costs about two seconds of waiting. Crossing depth with both values of holds would add six combinations, while the table adds one entry per lock kind, three in total and about six seconds. I leave a nested hold out of the awaited case, since a thread that is still waiting holds nothing yet, and its state at the kill would be the same.

The ended-owner test has no such wait, so there I cover both kinds of thread at both depths. EndedOwner carries the label text, whether the owner is an engine thread, and the depth. For CriticalSection with a nested std::thread owner, the thread now locks three times and ends, GetOwnerThreadId must be non-zero, and reset must return. The point is that the destructor gives up because the owner has ended, whatever count it left behind.

I do not compare GetLockCount with the depth there. Its header says the count is meaningful to the owner only, and by the time the main thread looks, the owner is gone. Reading it would turn something the interface does not promise into a requirement. The owner id is already checked on the same path, and the return of the destructor is what the test is about.

The destruction side needs a test of its own. The existing round-based one shows through an empty failure text that nothing threw, but that says little about when the destructor returned. Mixing depths into its rounds would also take rounds away from the single-hold race it aims at. I therefore leave it untouched and add a typed test beside it, which runs for the same three lock types.

In that test the owner locks three times, sets held, unlocks down to the last level, sets atLastUnlock and makes the final Unlock. The main thread deletes the lock as soon as held is true. When delete returns, atLastUnlock must already be true: the owner sets it before the only call that can free the lock, and the destructor must wait for that call. This ordering does not depend on timing, so a correct lock cannot fail the check on a slow machine.

The two one-millisecond sleeps in UnlockToLast make the test effective as well. They leave the lock partly unlocked for long enough that the destructor is very likely already waiting when the last Unlock call happens. A hundred rounds then cost a few hundred milliseconds per lock type at the usual sleep granularity, which is small beside the kill test. If a round happens to start its delete late, it still passes and merely proves less.

Lifetime needs some care. The owner must not touch the lock after its last Unlock, since the memory may be gone by then, so UnlockToLast stops one level short and the final call stands alone at the end of the try block. The plain stillHeld and failure variables are read only after join, so they need no synchronisation. An engine exception is caught in the owner and sets held as well, so the main thread never spins forever and the text appears in the failure.

Both helpers take a Qel::Detail::ThreadSync reference, which lets the factory-made locks and the typed ones share them, and every call goes through the public interface. What the tests should pin down is then clear: a kill waits for the whole nested hold, an ended owner never blocks a destructor at any tested depth, and a destructor never returns before the owner reaches its last Unlock. All of this follows from the documented contract, so the locks themselves should need no change.

@@ -93,6 +93,60 @@
     {"CriticalSection", [] { return std::make_unique<Qel::Win32::CriticalSection>(); }},
 };
 
+// Every lock is recursive: its owner holds it until it has unlocked it as
+// often as it locked it.
+const int nestedDepth = 3;
+
+void LockTimes(Qel::Detail::ThreadSync& lock, int times)
+{
+    for (int i = 0; i < times; ++i)
+        lock.Lock();
+}
+
+// Unlocks a hold of `depth` levels down to its last one and sleeps after each
+// step, still holding the lock: a pending kill must not act there. Returns
+// how many times Unlock answered that the lock is still held.
+int UnlockToLast(Qel::Detail::ThreadSync& lock, int depth)
+{
+    int stillHeld = 0;
+    for (int level = depth; level > 1; --level)
+    {
+        if (lock.Unlock())
+            ++stillHeld;
+        Qel::Sleep(1);
+    }
+    return stillHeld;
+}
+
+// How a kill finds a thread at a lock.
+struct HoldKind
+{
+    const char* name;
+    bool holds;
+    int depth;
+};
+
+const HoldKind holdKinds[] = {
+    {" awaited", false, 1},
+    {" held", true, 1},
+    {" held nested", true, nestedDepth},
+};
+
+// A thread that ends without giving its lock back.
+struct EndedOwner
+{
+    const char* name;
+    bool engineThread;
+    int depth;
+};
+
+const EndedOwner endedOwners[] = {
+    {" engine thread", true, 1},
+    {" std::thread", false, 1},
+    {" engine thread, nested", true, nestedDepth},
+    {" std::thread, nested", false, nestedDepth},
+};
+
 // A handle of the thread's own, to see it end after its object let it go.
 HANDLE OpenOsThread(const Qel::Thread& thread)
 {
@@ -163,9 +217,11 @@
 {
     for (const LockKind& kind : lockKinds)
     {
-        for (bool holds : {false, true})
-        {
-            const std::string label = std::string(kind.name) + (holds ? " held" : " awaited");
+        for (const HoldKind& hold : holdKinds)
+        {
+            const bool holds = hold.holds;
+            const std::string label = std::string(kind.name) + hold.name;
+            std::atomic<int> stillHeld{-1};
             QelTest::ThrowingReports reports;
             QelTest::DebugCapture capture;
             std::unique_ptr<Qel::Detail::ThreadSync> lock = kind.make();
@@ -176,12 +232,13 @@
                 [&]
                 {
                     if (holds)
-                        lock->Lock();
+                        LockTimes(*lock, hold.depth);
                     inside = true;
                     if (!holds)
                         lock->Lock();
                     while (!release)
                         Qel::Sleep(1);
+                    stillHeld = UnlockToLast(*lock, hold.depth);
                     lock->Unlock();
                     for (;;)
                         Qel::Sleep(1);
@@ -199,6 +256,8 @@
                 lock->Unlock();
             EXPECT_EQ(WaitForSingleObject(os, 10000), WAIT_OBJECT_0) << label;
             CloseHandle(os);
+            // The kill did not act between the levels of a nested hold.
+            EXPECT_EQ(stillHeld, hold.depth - 1) << label;
             // Given back whole: free, and never abandoned.
             EXPECT_TRUE(lock->TryLock()) << label;
             EXPECT_FALSE(lock->Unlock()) << label;
@@ -215,26 +274,25 @@
 {
     for (const LockKind& kind : lockKinds)
     {
-        for (bool engineThread : {true, false})
-        {
-            const std::string label =
-                std::string(kind.name) + (engineThread ? " engine thread" : " std::thread");
+        for (const EndedOwner& owner : endedOwners)
+        {
+            const std::string label = std::string(kind.name) + owner.name;
             QelTest::ThrowingReports reports;
             QelTest::DebugCapture capture;
             std::unique_ptr<Qel::Detail::ThreadSync> lock = kind.make();
-            if (engineThread)
+            if (owner.engineThread)
             {
                 FunctionThread thread(
                     [&]
                     {
-                        lock->Lock();
+                        LockTimes(*lock, owner.depth);
                         return 0;
                     });
                 thread.Create(0, false, 0);
                 thread.Wait();
             }
             else
-                std::thread([&] { lock->Lock(); }).join();
+                std::thread([&] { LockTimes(*lock, owner.depth); }).join();
             EXPECT_NE(lock->GetOwnerThreadId(), 0u) << label;
             lock.reset();
             SUCCEED() << label;
@@ -342,4 +400,43 @@
     owner.join();
     EXPECT_EQ(failure, "");
 }
+
+// The destructor waits for the whole of a nested hold: it returns only after
+// the owner has come to its last Unlock.
+TYPED_TEST(LockDestructionTest, DestroyingALockWaitsForEveryLevelOfItsOwnersHold)
+{
+    QelTest::ThrowingReports reports;
+    QelTest::DebugCapture capture;
+    for (int round = 0; round < 100; ++round)
+    {
+        TypeParam* lock = new TypeParam();
+        std::atomic<bool> held{false}, atLastUnlock{false};
+        int stillHeld = -1;
+        std::string failure;
+        std::thread owner(
+            [&]
+            {
+                try
+                {
+                    LockTimes(*lock, nestedDepth);
+                    held = true;
+                    stillHeld = UnlockToLast(*lock, nestedDepth);
+                    atLastUnlock = true;
+                    lock->Unlock(); // the lock may be destroyed meanwhile
+                }
+                catch (const Qel::Exception::Generic& error)
+                {
+                    failure = error.what();
+                    held = true;
+                }
+            });
+        while (!held)
+            std::this_thread::yield();
+        delete lock;
+        EXPECT_TRUE(atLastUnlock.load()) << "round " << round;
+        owner.join();
+        EXPECT_EQ(stillHeld, nestedDepth - 1) << "round " << round;
+        EXPECT_EQ(failure, "") << "round " << round;
+    }
+}
 } // namespace
